When a delete or a Replace All has been committed and reading the records again then fails, the user sees only the database's text as a warning, as if the change itself had failed. The message should say that the change is saved, that the grid is empty, and whether the user cancelled the reading with Esc. When the change does fail with a database error and the records cannot be read again either, the message should explain the empty grid too. A sort cancelled with Esc should be reported as cancelled, not as impossible.

DeleteRecordRanges and ReplaceAll both finish by reading the records again, and both do it inside the same try block as the change. In the delete, RequeryRecords is the last call before the CDBException handler. In ReplaceAll, RefetchRecords comes right after EndUndoGroup. A database error from that last reading therefore lands in the handler written for a change that failed.

The two situations are opposites for the user. Before the commit, an error means that nothing was kept. After it, the change is in the database and only the display is missing. The delete handler half knows this, because it skips showRecordsAgain when result is set, but it still calls ShowDatabaseError with nothing except the database's text. ReplaceAll makes no distinction at all: it calls takeBack and then shows the same kind of bare text.

The consequence is worse than an awkward message. CRecordset documents that a failed Requery closes the recordset, so the grid goes empty at the moment when the box appears. Someone who has just deleted three records sees an error and no rows, and may reasonably conclude either that the delete was refused or that far more has gone.

Esc makes this an ordinary case and not a rare one. A move that fetches from the driver can be cancelled, and it then fails with the HY008 state. OpenBoundRecordset already treats that state as something the user asked for and shows an information box. FetchFailureText also recognises it. The delete, ReplaceAll and the sort do not, so they present a deliberate cancel as a warning with the driver's wording. For the sort that wording follows "The rows cannot be sorted so.", which is simply untrue when the user only lost patience.

I want the reading after a commit to have its own handler. A small template in the anonymous namespace, ReadAgainAfterChange, takes a sentence about what was done and the call that reads. It catches only CDBException and builds one message from both. The alternative is a flag in each function that the shared handler tests, as the delete already does with result. That would repeat the same branch and the same wording in two places, and the handler would go on serving two opposite meanings. A helper in the file also needs no new member declaration.

Take a delete of three records whose requery is cancelled. Under the present lines the box holds only the error's own text, with the exclamation icon. With the new lines it reads "3 records were deleted." and, on the next line, "Reading the records again was cancelled: the grid shows none.", with the information icon. For one record the first sentence becomes "1 record was deleted." The count comes from records.size(), which is taken after duplicates have been removed, so overlapping row ranges do not inflate it.

If the requery fails for another reason, the first line is the same. The second says that the records could not be read again and that the grid shows none, and the database's text follows. The icon stays the exclamation mark, since the user did not ask for this.

For ReplaceAll I do not have a count at hand, and the search may have matched nothing. A sentence such as "the replacements were saved" would then claim too much. "Replacing finished, and its changes are saved." holds in either case. Because the CDBException no longer leaves the try block, takeBack does not run after a successful EndUndoGroup whose reading failed with a database error, so nothing pretends to undo a committed transaction.

The genuine failure path has a gap of the same nature. When the change fails, showRecordsAgain and takeBack read the records again and swallow a CDBException, with a comment that the grid now shows no records. The user is never told that. After the attempt, OpenRecordset answers null exactly when the recordset is no longer open, so FailedChangeText can add the explanation to the database's text on that condition. When the records did come back, the text is the same as today.

There is a further trap in takeBack. It guards RefetchRecords but not RollbackUndoGroup, which probably reads the records again on its own account. A CDBException from there leaves the lambda and the surrounding handler, so the original error is never shown and whatever ReplaceAll still has to do afterwards is skipped, probably including the reset of the settings it changed for the run. I put a guard around that call as well. DiscardRecordChanges and the guarded RefetchRecords still follow, and the message then reports the error that started it all.

BeginUndoGroup stays where it is, ahead of the try block. If it throws, no replacement has been made, and the exception goes to the caller as it does now. The handlers for other exceptions also keep their behaviour: they restore what they can and hand the error to ShowCurrentError.

In SortRowRange only the message changes. A cancelled requery gives "Sorting the rows was cancelled." with the information icon, and any other database error keeps its present text and icon. The sort text is still put back to sortBefore, and the result is opened again afterwards, because the recordset is just as closed after a cancel as after a refused ORDER BY.

The HY008 test would now be needed in four places, so it moves into IsCancelError, and FetchFailureText and OpenBoundRecordset use it too. Their results stay the same: the first tests for a prefix that is not at position 0, the second for one that is, and both become one predicate. The plural for records is shared in the same way through RecordsText. The message boxes go through ShowGridMessage, so that the caption is written once, and ReplaceAll keeps its plain MB_OK without an icon.

A test should pin down three things. A delete that commits and whose requery then fails must answer TRUE in result and name the number of deleted records in its message. A Replace All in the same situation must leave the new values in the database and say that they are saved. A failed delete whose records are read again successfully must still show exactly the database's text, which guards the ordinary path against the longer wording. A sort cancelled with HY008 deserves a check of its own, next to one with an unsortable column that keeps the old message.

@@ -33,8 +33,13 @@
     return count;
 }
 
+// Every message box that the grid shows itself.
+void ShowGridMessage(const CString& text, UINT flags) {
+    AfxMessageBox(nullptr, text, "Quillmar", flags);
+}
+
 void ShowDatabaseError(const CException& error) {
-    AfxMessageBox(nullptr, error.GetErrorMessage(), "Quillmar", MB_OK | MB_ICONEXCLAMATION);
+    ShowGridMessage(error.GetErrorMessage(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Inside a handler of any exception: shows the failure in hand as the general handling of
@@ -61,14 +66,55 @@
     return std::to_string(rows) + (rows == 1 ? " row changed." : " rows changed.");
 }
 
+// Whether the error is the one that a call cancelled with Esc ends with.
+bool IsCancelError(const CDBException& error) {
+    return error.m_strStateNativeOrigin.rfind("State:HY008,", 0) == 0;
+}
+
+// "1 record", "3 records".
+CString RecordsText(long count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
 // What the grid says when reading on failed: the database's text, or, when Esc cancelled the
 // reading, that the records read before stay.
 CString FetchFailureText(const CDBException& error, long recordsRead) {
-    if (error.m_strStateNativeOrigin.rfind("State:HY008,", 0) != 0) {
+    if (!IsCancelError(error)) {
         return error.GetErrorMessage();
     }
-    return "Reading the records was cancelled: the grid shows the " + std::to_string(recordsRead) +
-           (recordsRead == 1 ? " record" : " records") + " read before.";
+    return "Reading the records was cancelled: the grid shows the " + RecordsText(recordsRead) +
+           " read before.";
+}
+
+// Follows another text once a failed requery has closed the recordset.
+const char* const kNotReadAgainText = "\nThe records could not be read again: the grid shows none.";
+
+// What the grid says of a change that failed and was taken back: the database's text, and why
+// the grid is empty when the records could not be read again afterwards.
+CString FailedChangeText(const CDBException& error, bool recordsetOpen) {
+    CString text = error.GetErrorMessage();
+    if (!recordsetOpen) {
+        text += kNotReadAgainText;
+    }
+    return text;
+}
+
+// Reads the records again after a change that is in the database already. A database error there
+// is no failure of the change: the message says first what was done, then why the grid is empty.
+template <typename ReadAgain>
+void ReadAgainAfterChange(const CString& done, const ReadAgain& readAgain) {
+    try {
+        readAgain();
+    } catch (const CDBException& error) {
+        if (IsCancelError(error)) {
+            ShowGridMessage(
+                done + "\nReading the records again was cancelled: the grid shows none.",
+                MB_OK | MB_ICONINFORMATION);
+        } else {
+            ShowGridMessage(done + kNotReadAgainText + "\n" + error.GetErrorMessage(),
+                            MB_OK | MB_ICONEXCLAMATION);
+        }
+    }
 }
 
 // Shows the wait cursor for its lifetime when asked to.
@@ -197,12 +243,10 @@
     } catch (const CDBException& error) {
         if (error.m_nRetCode == CDBException::kNoResultSet) {
             // A statement that changes rows worked: that is news, not a warning.
-            AfxMessageBox(nullptr, RowsChangedText(error.m_nRowsChanged), "Quillmar",
-                          MB_OK | MB_ICONINFORMATION);
-        } else if (error.m_strStateNativeOrigin.rfind("State:HY008,", 0) == 0) {
+            ShowGridMessage(RowsChangedText(error.m_nRowsChanged), MB_OK | MB_ICONINFORMATION);
+        } else if (IsCancelError(error)) {
             // Esc stopped the statement before its first row: the user asked for that.
-            AfxMessageBox(nullptr, "Running the statement was cancelled.", "Quillmar",
-                          MB_OK | MB_ICONINFORMATION);
+            ShowGridMessage("Running the statement was cancelled.", MB_OK | MB_ICONINFORMATION);
         } else {
             ShowDatabaseError(error);
         }
@@ -843,12 +887,18 @@
                 CGXGridCore::RemoveDataRows(  // NOLINT(bugprone-parent-virtual-call)
                     firstRows[i], lastRows[i], FALSE);
             }
-            RequeryRecords(*recordset);
+            // The records are gone from the database by now: a requery that fails is told
+            // together with the delete that worked.
+            const auto deleted = static_cast<long>(records.size());
+            ReadAgainAfterChange(
+                RecordsText(deleted) + (deleted == 1 ? " was deleted." : " were deleted."),
+                [&] { RequeryRecords(*recordset); });
         } catch (const CDBException& error) {
             if (!result) {
                 showRecordsAgain();
             }
-            ShowDatabaseError(error);
+            ShowGridMessage(FailedChangeText(error, OpenRecordset() != nullptr),
+                            MB_OK | MB_ICONEXCLAMATION);
         } catch (...) {
             if (!result) {
                 showRecordsAgain();
@@ -912,8 +962,12 @@
     } catch (const CDBException& error) {
         // The requery closed the result: it opens again as it was, and the user learns why.
         recordset->m_strSort = sortBefore;
-        AfxMessageBox(nullptr, "The rows cannot be sorted so.\n" + error.GetErrorMessage(),
-                      "Quillmar", MB_OK | MB_ICONEXCLAMATION);
+        if (IsCancelError(error)) {
+            ShowGridMessage("Sorting the rows was cancelled.", MB_OK | MB_ICONINFORMATION);
+        } else {
+            ShowGridMessage("The rows cannot be sorted so.\n" + error.GetErrorMessage(),
+                            MB_OK | MB_ICONEXCLAMATION);
+        }
         try {
             ReloadFromRecordset();
         } catch (const CDBException& reopen) {
@@ -949,7 +1003,11 @@
     {
         RedrawLock lock(*param);
         auto takeBack = [&] {
-            RollbackUndoGroup();
+            try {
+                RollbackUndoGroup();
+            } catch (const CDBException&) {
+                // A second failure must not hide the error that is about to be shown.
+            }
             DiscardRecordChanges();
             try {
                 RefetchRecords();
@@ -963,10 +1021,12 @@
                 SaveRecordChanges(nullptr);
             }
             EndUndoGroup();
-            RefetchRecords();
+            // The transaction is committed: a requery that fails has nothing to take back.
+            ReadAgainAfterChange("Replacing finished, and its changes are saved.",
+                                 [&] { RefetchRecords(); });
         } catch (const CDBException& error) {
             takeBack();
-            AfxMessageBox(nullptr, error.GetErrorMessage(), "Quillmar", MB_OK);
+            ShowGridMessage(FailedChangeText(error, OpenRecordset() != nullptr), MB_OK);
         } catch (...) {
             takeBack();
             ShowCurrentError();
